The Set Initial State tests check the full set of defaults only when no INI exists beforehand. The case that replaces the values of an existing file checks just S_Sorel_Input0 and the marker, so defaults lost elsewhere would go unnoticed. Files that already hold model settings but have no [AllDVI] section, no S_DataIsExist key, a marker of 0 or a marker that is not a number are not tested. Please cover those four files and hold them, and the existing replacement case, to the same defaults as a fresh start. The program's behaviour must not change.

The S_DataIsExist marker decides whether command 32812 loads the values in the INI or replaces them with the defaults. That decision matters most when the file already holds settings, because then a wrong branch keeps or loses real values. The tests are thin on exactly that side, so I want more cases in which a populated file must not be loaded.

The first test runs the command without preparing an INI and compares eleven lines of the dump with the defaults, from the marker to the empty S_Sorel_FilePath. That is a good list, but it sits inside that one test. The last test does start from a prepared file, yet afterwards it checks only "Sorel S_Sorel_Input0=0" and "AllDVI S_DataIsExist=1". The strength of the check therefore depends on which test is running, although the expected outcome is the same.

The weakness shows with a concrete value. Suppose the command wrote 0 for all four Sorel inputs when it rejects a file. The present lines of the last test accept that, because S_Sorel_Input0 is 0 and the marker is 1. With the full list, the same output fails at "Sorel S_Sorel_Input1=1", and again at inputs 2 and 3. The default of S_Sorel_Input0 happens to be 0, so on its own it cannot tell a default from a value that was merely zeroed.

I move the list into a fixture helper, ExpectDefaults, with the same eleven strings and the same failure message, and call it from both tests. No check is lost: the two lines the last test looks for today are both in the list. Copying the list into each case would also work, but then a changed default would have to be corrected in several places. The first test keeps its own checks on SUBVGA, G_InitialState.active and the panel refresh, since those belong to a fresh start and I have no reason to claim them for the other files.

For the input side I add WriteStaleIni, which writes a file holding each model key that ExpectDefaults looks at. The numeric ones are all 7, which is no default for any of them, and the path is /p/a.n04 where the default is empty. The caller supplies the Python line that creates [AllDVI], or nothing at all. Passing the line rather than a marker value lets one helper express three different shapes: no section, a section without the key, and a section with any marker text.

Take the file without [AllDVI]. It goes in with S_Sorel_Input2=7, S_Duxel_VGA0=7 and a path, and today no test runs the command on such a file. The new case expects S_Sorel_Input2=2, S_Duxel_VGA0=0, an empty path and S_DataIsExist=1 afterwards. If the command took the mere existence of the file as permission to load it, the 7s would come back and the case would fail. The file with an empty [AllDVI] section expects the same, and it also makes the command put the marker into a section that already exists.

The other two files carry a marker that is present but does not say 1. A value of 0 guards against testing only whether the key exists, and "yes" is the invalid input: text that has no reading as the number 1. I leave out something like "1x", because whether its leading digit counts depends on how the program parses integers, and I would have to check that before pinning it down. The expectation for 0 and "yes" rests only on the rule that the marker decides, with 1 as the value that loads.

One pair of lines in the list is weaker than it looks. The comment on the loading test says S_Marcato_Video0 is written as 1 even when a loaded file says 0, so that line cannot reveal a file that was wrongly loaded. It still proves that the stale 7 is overwritten. The Sorel, Pravo and Duxel lines carry the distinction between loading and replacing, which is why the stale file has to fill those sections as well, and I say so in the helper's comment.

I considered a parameterised suite over marker values, or a loop inside a single test. Run builds a control window each time, and a loop would have to tear that window down or send the command repeatedly to the same one, so an earlier pass could influence a later one. Separate TEST_F cases each get a fresh fixture, and a failure names the file shape directly. With only four short cases, parameters would save little.

Nothing outside the tests has to change. The last test keeps its own Python script, because its cfg.write(f) puts blanks around "=", while WriteStaleIni writes without them; switching it to the helper would drop that variation. The class comment gains a mention of the stale file, since it explains how a test prepares its INI. The cases should pass with the program as it is, provided an absent or non-numeric marker is not read as 1, which is probably how its INI reader behaves.

@@ -13,8 +13,9 @@
 // Sends command 32812 to a real control window and checks the INI file it leaves behind. A test
 // may first write an INI through Python, then Run sends the command, and Dump reads the result
 // back through Python as lines that Has can search. The S_DataIsExist marker in that file decides
-// whether its values are loaded or replaced by the defaults. The INI path and G_InitialState are
-// globals, so each test starts by resetting them.
+// whether its values are loaded or replaced by the defaults; WriteStaleIni makes a file to be
+// replaced, and ExpectDefaults checks that it was. The INI path and G_InitialState are globals, so
+// each test starts by resetting them.
 class SetInitialState : public ControlWndTest {
   protected:
     void SetUp() override {
@@ -47,6 +48,27 @@
         std::ifstream in(dir.file("p.out"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes an INI that holds every model key ExpectDefaults looks at, with a value that is not its
+    // default. allDVI is the Python line that makes the [AllDVI] section; without it there is none.
+    // The Sorel, Pravo and Duxel values show a file that was loaded; S_Marcato_Video0 is written as 1
+    // even then.
+    void WriteStaleIni(const std::string& allDVI = {}) {
+        Python(allDVI + "cfg['Sorel'] = {'S_Sorel_Input%d' % i: '7' for i in range(4)}\n"
+                        "cfg['Sorel']['S_Sorel_FilePath'] = '/p/a.n04'\n"
+                        "cfg['Pravo'] = {'S_Pravo_Video0': '7', 'S_Pravo_Video1': '7'}\n"
+                        "cfg['Marcato'] = {'S_Marcato_Video0': '7', 'S_Marcato_Video1': '7'}\n"
+                        "cfg['Duxel'] = {'S_Duxel_VGA0': '7'}\n"
+                        "with open(ini, 'w') as f:\n    cfg.write(f, space_around_delimiters=False)\n");
+    }
+    // The marker and the defaults of the models, as the command leaves them in the INI.
+    static void ExpectDefaults(const std::string& d) {
+        for (const char* line :
+             {"AllDVI S_DataIsExist=1", "Sorel S_Sorel_Input0=0", "Sorel S_Sorel_Input1=1",
+              "Sorel S_Sorel_Input2=2", "Sorel S_Sorel_Input3=3", "Pravo S_Pravo_Video0=1",
+              "Pravo S_Pravo_Video1=1", "Marcato S_Marcato_Video0=1", "Marcato S_Marcato_Video1=1",
+              "Duxel S_Duxel_VGA0=0", "Sorel S_Sorel_FilePath="})
+            EXPECT_TRUE(Has(d, line)) << line << "\n" << d;
+    }
     void Run() {
         W_ControlWnd& w = Make();
         StalePanel();
@@ -63,11 +85,7 @@
 TEST_F(SetInitialState, WithoutTheMarkerTheDefaultsAreWritten) {
     Run();
     const std::string d = Dump();
-    for (const char* line : {"AllDVI S_DataIsExist=1", "Sorel S_Sorel_Input0=0", "Sorel S_Sorel_Input1=1",
-                             "Sorel S_Sorel_Input2=2", "Sorel S_Sorel_Input3=3", "Pravo S_Pravo_Video0=1",
-                             "Pravo S_Pravo_Video1=1", "Marcato S_Marcato_Video0=1",
-                             "Marcato S_Marcato_Video1=1", "Duxel S_Duxel_VGA0=0", "Sorel S_Sorel_FilePath="})
-        EXPECT_TRUE(Has(d, line)) << line << "\n" << d;
+    ExpectDefaults(d);
     EXPECT_EQ(d.find("SUBVGA"), std::string::npos);
     EXPECT_EQ(G_InitialState.active, 1);
     EXPECT_TRUE(PanelRefreshed()); // the bracket around the command
@@ -76,6 +94,19 @@
     // Read raw because configparser strips blanks around "=", so Dump could not show them.
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("S_Pravo_Video0=1"), std::string::npos);
+}
+
+// Model values alone do not make a file worth loading: without the marker they are replaced.
+TEST_F(SetInitialState, ModelValuesWithoutTheMarkerSectionAreReplaced) {
+    WriteStaleIni();
+    Run();
+    ExpectDefaults(Dump());
+}
+
+TEST_F(SetInitialState, ModelValuesWithoutTheMarkerKeyAreReplaced) {
+    WriteStaleIni("cfg['AllDVI'] = {}\n");
+    Run();
+    ExpectDefaults(Dump());
 }
 
 // A key absent from a loaded file becomes 0, not its default: S_Sorel_Input1 and S_Pravo_Video0
@@ -104,8 +135,20 @@
            "with open(ini, 'w') as f:\n    cfg.write(f)\n");
     Run();
     const std::string d = Dump();
-    EXPECT_TRUE(Has(d, "Sorel S_Sorel_Input0=0")) << d;
-    EXPECT_TRUE(Has(d, "AllDVI S_DataIsExist=1")) << d;
+    ExpectDefaults(d);
+}
+
+// The key being there is not enough: its value has to be 1.
+TEST_F(SetInitialState, MarkerZeroReadsNothing) {
+    WriteStaleIni("cfg['AllDVI'] = {'S_DataIsExist': '0'}\n");
+    Run();
+    ExpectDefaults(Dump());
+}
+
+TEST_F(SetInitialState, MarkerThatIsNoNumberReadsNothing) {
+    WriteStaleIni("cfg['AllDVI'] = {'S_DataIsExist': 'yes'}\n");
+    Run();
+    ExpectDefaults(Dump());
 }
 
 } // namespace
